The add-files tests do not check that status lines are announced through statusLineAdded, so a window relying on that signal could miss or repeat lines without a test failing. Cover the announcements for chosen files across several getem calls, including a cancelled dialog.

AddFilesTool offers its status lines in two ways: the accumulated list from statusLines(), and the statusLineAdded signal, which carries one line at a time. The fixture has a line() helper for the expected text, a TestInstallation, a folder for outside files and scripted dialogs, but it connects no receiver to the signal. If getem filled the list and forgot to emit, or emitted a line twice, a comparison against statusLines() would still succeed. The shell's add-files window probably depends on the signal to show its lines, so that is a gap worth closing.

I want the fixture to do the listening. A SetUp override connects statusLineAdded to a lambda that appends each text to a QStringList, so any test in the fixture can compare what was announced. A plain connect needs only QObject, which the tool already derives from, whereas QSignalSpy would bring in the Qt Test module. The list has to outlive the tool, because the lambda writes to it. I therefore declare it before inst, and since the tool comes after inst and dialogs, the tool is destroyed first.

The test should pin down content, order and count across calls. With c.odp and a.odp chosen in that order, the announced list must hold exactly line("c.odp") and line("a.odp"). Today the same input gives no announced list to look at. A second getem with no queued answer is cancelled by ScriptedDialogs, so the size must stay at 2. Choosing b.odp afterwards must give three entries, with line("b.odp") last, which also shows that earlier lines are not announced again.

I compare the announcements with line() rather than only with statusLines(), so that an error common to both would still show. I leave open whether the signal comes before or after the list grows, because the header promises neither. The implementation of getem still has to be checked for the emit itself, but the signal's name and its parameter make one emission per line the natural reading.

@@ -32,6 +32,15 @@
         return "copied " + name + " to " + inst.folder() + "/powerpoint.files/";
     }
 
+    // Listens to the tool as a window showing its status lines would.
+    void SetUp() override
+    {
+        QObject::connect(&tool, &AddFilesTool::statusLineAdded, &tool,
+                         [this](const QString &text) { announced.append(text); });
+    }
+
+    // The lines given by statusLineAdded, in order; outlives the tool, which is declared later.
+    QStringList announced;
     TestInstallation inst;
     QTemporaryDir elsewhere;
     ScriptedDialogs dialogs;
@@ -77,6 +86,22 @@
     EXPECT_EQ(inst.readFile("powerpoint.files/a.odp"), "A");
     EXPECT_EQ(inst.readFile("powerpoint.files/b b.ppt"), "B");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(AddFilesTest, StatusLinesAreAnnouncedOnceEachInOrder)
+{
+    dialogs.chooseFiles({source("c.odp", "C"), source("a.odp", "A")});
+    tool.getem();
+    EXPECT_EQ(announced, (QStringList{line("c.odp"), line("a.odp")}));
+
+    // No answer is queued: cancelled, so nothing more is announced.
+    tool.getem();
+    EXPECT_EQ(announced.size(), 2);
+
+    // Only the new line follows; the earlier ones are not announced again.
+    dialogs.chooseFiles({source("b.odp", "B")});
+    tool.getem();
+    EXPECT_EQ(announced, (QStringList{line("c.odp"), line("a.odp"), line("b.odp")}));
 }
 
 TEST_F(AddFilesTest, ExistingPresentationIsOverwrittenWithoutAsking)
